When the edge demo test fails, it says little about why. The messages for leaving the walls, losing the ground or sinking give only a frame number, and the distance, final height and life checks give none. The run already writes a trace of the hero, but nothing reads it.

Failures of these checks and of the wall-contact checks should show the hero's trace around the frame in question. The test should also require one trace line for each played frame, and require that the hero keeps walking forward from its first contact with the wall until the end.

The test hands a `trace` string to `ScriptedRun`, which fills it with one text line per frame, holding the held keys, position, flags and gauges of the hero. After `PlayRun` returns, the checks look only at the numbers gathered in `seen` and at the exit code and lines in `result`. The trace holds what a person needs to understand a failure, yet it is dropped when the test ends.

The present messages show the cost. If the hero slips through a wall at frame 412, the failure reads "outside the walls at frame 412" and stops there. Whether it was jumping, pushed or simply walking has to be found by running the route again with extra output. The two checks on `seen.nearest` are worse off, because a value such as 38.0 comes without the frame at which it was measured. The checks on `seen.last_y` and `seen.life` have no message at all.

There is a second weakness in the wall check. "The hero pushed at the wall too briefly" compares only `seen.at_wall` with `route.frames - 60`, so it measures the time since the first contact. A route that releases Up just after touching the wall would satisfy it while the hero merely stands there. The existing routes should keep Up down to the end, so this is a property to pin rather than a fault in them.

I want the trace split into lines once, after the run, and a small helper that quotes the lines around a frame. The helper shows three frames on each side and marks the frame in question with ">". Printing the whole trace would be simpler, but hundreds of lines in each failed message would bury the useful ones. Three frames either way is enough to see a key change, a flag appearing or a step in position.

Storing extra copies of the hero's state in `Seen` would be another way, but it would duplicate what the trace already records. `PlayTraceLine` documents its fields, and the scripted runs elsewhere use the same format, so a quoted line is probably familiar to whoever reads the failure. I would rather reuse that than invent a second format inside this test.

Quoting by position depends on line n belonging to frame n. Frames are numbered from 0 and each one appends one line ending in a newline, so the index works if the count is right. I therefore assert that the number of trace lines equals `route.frames` before any message uses it. That is a useful check by itself, and an ASSERT is right because a wrong count would make every quotation misleading.

The observer needs a few more frame numbers. `nearest_frame` is set whenever the gap shrinks, so the `std::min` call on `seen.nearest` becomes an explicit comparison that updates both values together. The resulting minimum is the same. `life_off` holds the first frame at which the life is other than 100, which is more helpful than the last frame when the final life is wrong. It serves the message only: the check itself still compares the final life, since I do not want to demand more of the fight than the test does today.

For the push I record `released`, the first frame at or after contact at which the held keys do not include Up. The held string joins key names with "+", and Up is the only key name in the script's set that contains those letters, so a search for "Up" also accepts a frame where Ctrl is down as well. Frames before contact do not count, because a route may need to turn before it walks. The check expects `released` to stay at -1.

Take a failure at frame 412 of a 620-frame route. Under the present code, the message is the single sentence with the number. Under the new code, the same sentence is followed by the trace lines of frames 409 to 415, with 412 marked. For frame 1 the window starts at 0 and covers frames 0 to 4, and for frame 619 it covers 616 to 619, so neither end reads outside the lines.

The sentinel needs care. If the hero never reaches the wall, `at_wall` is -1 and there is no frame of contact to quote, so that message quotes the closest approach through `nearest_frame`. For any other frame outside the trace, such as a `life_off` of -1, the helper says that there is no trace line for it instead of indexing the vector. The final height check quotes the last frame, `route.frames - 1`. All this text is built only when a check fails, so a passing run pays only for splitting the trace.

The existing bounds stay as they are: the nearest distance must still lie between 50 and 150, the contact must still come at least 60 frames before the end, and the height and life comparisons are unchanged. The two new demands are the line count and the held key, and both follow from how a scripted run works and not from the physics. I considered adding routes toward the other two walls, but whether those paths stay clear of the other things on the floor has to be checked by playing them, so that belongs to separate work.

The helpers stay in this file's unnamed namespace, since no other test needs them yet. The only new include is `<sstream>`, for reading the trace line by line, and the comment at the top of the file should mention that the trace goes with the messages. What matters to pin down is that both routes give one line per frame and hold Up from contact onward.

@@ -1,8 +1,11 @@
 // The edge of the demo floor, through the whole program headless: the hero walked at the walls that close
 // the floor, for long enough to push at them, stays on the floor inside them at its standing height.
+// The messages of the wall, ground, standing height and life checks show the hero's trace about the frame
+// in question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,35 @@
 
 // The hero's node stands 160 above its feet and 5 above the floor.
 constexpr double kStandY = demo::kFloorY - 160 - 5;
+
+// How many frames before and after the one in question a failed check shows.
+constexpr int kShownFrames = 3;
+
+// The lines of a trace, one a frame: line n is frame n's.
+std::vector<std::string> TraceLines(const std::string &trace)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a failed check adds to its message: the trace's lines about `frame`, its own marked with ">".
+std::string TraceAbout(const std::vector<std::string> &lines, int frame)
+{
+    const int count = int(lines.size());
+    if (frame < 0 || frame >= count) {
+        return "\nno trace line for frame " + std::to_string(frame);
+    }
+    std::string text = "\nthe hero's trace about frame " + std::to_string(frame) + ":";
+    const int last = std::min(frame + kShownFrames, count - 1);
+    for (int i = std::max(frame - kShownFrames, 0); i <= last; i++) {
+        text += (i == frame ? "\n> " : "\n  ") + lines[size_t(i)];
+    }
+    return text;
+}
 
 struct Route {
     const char *name;
@@ -53,6 +85,8 @@
     kalder_test::ScriptedRun(options, keys, route.frames, &trace);
     struct Seen {
         int frames = 0, at_wall = -1, off_ground = -1, outside = -1, sunk = -1;
+        // Up not held any more after the wall was met; the closest approach; the life first not 100.
+        int released = -1, nearest_frame = -1, life_off = -1;
         double nearest = 1e9, top = kStandY, last_y = 0.0;
         float life = 0.0f;
         std::string project;
@@ -73,28 +107,42 @@
             seen.sunk = frame;
         }
         const double gap = route.axis == 0 ? demo::kFloorX1 - x : demo::kFloorZ1 - z;
-        seen.nearest = std::min(seen.nearest, gap);
+        if (gap < seen.nearest) {
+            seen.nearest = gap;
+            seen.nearest_frame = frame;
+        }
         if ((hero.coll_flags[0] & ACTOR_C0_DECOR) && gap < 200.0 && seen.at_wall < 0) {
             seen.at_wall = frame;
         }
         seen.top = std::min(seen.top, y);
         seen.last_y = y;
         seen.life = hero.life;
+        if (seen.life != 100.0f && seen.life_off < 0) {
+            seen.life_off = frame;
+        }
+        if (seen.at_wall >= 0 && held.find("Up") == std::string::npos && seen.released < 0) {
+            seen.released = frame;
+        }
     };
     const kalder_test::PlayResult result = kalder_test::PlayRun(options);
     kalder_test::ResetCore();
     EXPECT_EQ(result.exit_code, 0);
     ASSERT_EQ(seen.frames, route.frames);
-    EXPECT_GE(seen.at_wall, 0) << "the hero never reached the wall";
-    EXPECT_LT(seen.at_wall, route.frames - 60) << "the hero pushed at the wall too briefly";
+    const std::vector<std::string> traced = TraceLines(trace);
+    ASSERT_EQ(int(traced.size()), route.frames) << "the trace does not hold one line a frame";
+    EXPECT_GE(seen.at_wall, 0) << "the hero never reached the wall" << TraceAbout(traced, seen.nearest_frame);
+    EXPECT_LT(seen.at_wall, route.frames - 60)
+        << "the hero pushed at the wall too briefly" << TraceAbout(traced, seen.at_wall);
+    EXPECT_EQ(seen.released, -1) << "Up was not held at the wall" << TraceAbout(traced, seen.released);
     // Held at about its radius from the wall's face (a jump's sweep reaches a little into it), not through.
-    EXPECT_GT(seen.nearest, 50.0);
-    EXPECT_LT(seen.nearest, 150.0);
-    EXPECT_EQ(seen.outside, -1) << "outside the walls at frame " << seen.outside;
-    EXPECT_EQ(seen.off_ground, -1) << "no ground under the hero at frame " << seen.off_ground;
-    EXPECT_EQ(seen.sunk, -1) << "below standing height at frame " << seen.sunk;
-    EXPECT_EQ(seen.last_y, kStandY);
-    EXPECT_EQ(seen.life, 100.0f);
+    EXPECT_GT(seen.nearest, 50.0) << "too near the wall" << TraceAbout(traced, seen.nearest_frame);
+    EXPECT_LT(seen.nearest, 150.0) << "never near the wall" << TraceAbout(traced, seen.nearest_frame);
+    EXPECT_EQ(seen.outside, -1) << "outside the walls at frame " << seen.outside << TraceAbout(traced, seen.outside);
+    EXPECT_EQ(seen.off_ground, -1)
+        << "no ground under the hero at frame " << seen.off_ground << TraceAbout(traced, seen.off_ground);
+    EXPECT_EQ(seen.sunk, -1) << "below standing height at frame " << seen.sunk << TraceAbout(traced, seen.sunk);
+    EXPECT_EQ(seen.last_y, kStandY) << "not standing at the end" << TraceAbout(traced, route.frames - 1);
+    EXPECT_EQ(seen.life, 100.0f) << "the life changed" << TraceAbout(traced, seen.life_off);
     const auto loads = std::count_if(result.lines.begin(), result.lines.end(),
                                      [](const std::string &line) { return line.find(" loaded") != std::string::npos; });
     EXPECT_EQ(loads, 1) << "the hero left the level";
